Listing the options of an enumeration variable is wasteful. GetTypeText makes two new interned Strings for each option, one for the option's line and one for everything listed so far, and all but the last are thrown away. The work grows with the square of the option count, and a plain query from the console pays for it. Build the type text and the command messages so that only finished texts are interned. Wording and return values must stay exactly as they are. If memory runs out while a text is being built, that text should be empty, never an option list with gaps.

The Enum case of GetTypeText starts with a String holding "options:" and loops over d.entries. In each round JoinTexts builds the option's line and interns it, then CStringBuffer::Concat builds the accumulated text plus that line and interns that too. A String is immutable and its body lives in the intern table, so each of these steps creates a table entry that is usually useless one round later.

For n options this makes 2n + 1 Strings: the heading, n lines and n accumulated texts. Only the last one is wanted. The accumulated text is also copied from its beginning in every round, so the number of copied characters grows with the square of the option count. The intern table is guarded by the global reference lock, so this churn takes a lock that other threads need for ordinary String copies.

The cause is the shape of JoinTexts. It takes a std::initializer_list, so the number of parts is fixed where the call is written. That suits a message such as name, "=\"", value, "\"", but an option list has a length known only at run time. The loop therefore has to join piece by piece, and the only thing it can carry from one round to the next is an interned String.

What I want is a place to collect characters that is not a String until the end. A small file-local class, CMessageText, does this: Add copies a piece to the end of one growing block, and Intern turns the finished block into a String. The loop can call Add as often as there are options, and the table sees one text.

I considered keeping JoinTexts and treating only the enumeration separately, for example by measuring all entries first and filling one CStringScratch. That needs two loops over the entries that must agree on every quote and blank, and it leaves two ways of assembling text in one short file. Since CMessageText covers the fixed messages equally well, I move them over and drop JoinTexts, together with the includes that only it needs.

TDynArray<char> is the natural storage, because the CVar header already uses such an array for its name columns. Its Reserve grows to exactly the requested size, so calling it with the bare need would move the block on almost every Add once the text is long. I therefore ask for the largest of the need, twice the current capacity and 256. Short messages then take one allocation, and long ones move the block only a few times.

Take an enumeration with the options "0" labelled "Off" and "1" labelled "On". Today the code interns "options:" with 8 characters, the first line with 14, the accumulated text with 22, the second line with 13 and the final text with 35. That is five Strings for one result. With CMessageText, the same pieces go into the first 256-byte block and one 35-character text is interned. The characters are identical: the heading, then for each option a line break, two blanks and the quoted value and label.

The debug render modes, with their 14 options, show the difference better. The present loop makes 29 Strings, 28 of which are temporary; the new one makes a single String. An enumeration without options gives "options:" before and after, because the loop body never runs and the heading is added ahead of it.

The one-word query gets simpler as well. It currently keeps typeText, value and defaultValue in locals because JoinTexts receives raw pointers that must stay valid during the call. Add copies its piece immediately, so the temporaries returned by GetTypeText, GetValue and GetDefault can be passed directly. The comment about raw pointers into locals would then be false, so it goes. What still matters is that GetValue returns a copy made under the lock, and the new comment says that.

I leave GetTypeText returning a String instead of making it write into the caller's buffer. It is a public function whose result the tests compare as text, and the query then costs just one interned type text besides its own message. Avoiding that last one would mean rewriting every branch of the switch for little gain.

Two details in Add need care. An empty piece, such as an empty description at the start of a query, may arrive while the array owns no block, and memcpy with a null destination is undefined even for zero bytes, so Add returns early when the length is 0. Add also reserves one character beyond the pieces, so the closing zero that Intern appends never moves the block. If nothing at all was added, that zero allocates a tiny block and the result is the empty String. Lengths come from strlen, as in JoinTexts, so a piece still ends at its first zero.

Memory failure is the one case where the outcome can differ. Today JoinTexts returns g_emptyString when its scratch has no characters, so a failure on one option's line silently drops that option while the others stay. CMessageText remembers the failure, ignores later pieces and interns to g_emptyString, so a list is either complete or empty. For the fixed messages the rule is the one already in force: the message is empty and the handler's return value does not change.

The block is counted under the dynamic-array memory tag while a text is being built, whereas CStringScratch uses the string tag. It is freed with the CMessageText object, at the latest when the function returns, so no lasting balance shifts. A test that counts individual string allocations during a command would notice, and that probably deserves a quick check.

Tests should pin the exact type text for enumerations with no option, two options and enough options to pass 255 characters, since that is where the first block has to grow. They should also pin the full text of a query on an enumeration, including one with an empty description, and the messages for an unknown name, a read-only variable, a changed default and a changed value. A Bool given "5" should still report "1", because the assignment reads the value back after TrySet.

@@ -1,35 +1,53 @@
 // CVar: the console commands of the variables and the type line of their help.
 #include "console/CVar.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
-#include "core/StringScratch.h"
+#include "core/DynArray.h"
+#include "core/String.h"
 
 namespace {
 
-// The texts one after another, as one interned String (messages can be longer than a format buffer).
-String JoinTexts(std::initializer_list<const char*> parts) {
-    // Two passes: the first adds up the lengths so that one scratch block holds the whole text,
-    // the second copies the parts end to end.
-    int32_t length = 0;
-    for (const char* part : parts) {
-        length += int32_t(std::strlen(part));
+// A text under construction: the pieces are copied into one growing block, and only the finished text
+// is interned (messages can be longer than a format buffer).
+class CMessageText {
+public:
+    // Copies the piece at once, so a temporary String may be passed.
+    CMessageText& Add(const char* piece) {
+        const uint32_t n = uint32_t(std::strlen(piece));
+        if (n == 0 || m_failed) {
+            return *this;
+        }
+        const uint32_t at = m_chars.Count();
+        // One character more than the pieces take, so that the closing zero never moves the block.
+        const uint32_t needed = at + n + 1;
+        if (needed > m_chars.Capacity() &&
+            !m_chars.Reserve(std::max(needed, std::max(kFirstBlock, 2 * m_chars.Capacity())))) {
+            m_failed = true;
+            return *this;
+        }
+        m_chars.Resize(at + n);
+        std::memcpy(m_chars.Data() + at, piece, n);
+        return *this;
     }
-    CStringScratch scratch(length);
-    if (!scratch.Chars()) {
-        // Without scratch memory the message is empty, but the handler's return value stays the
-        // same.
-        return g_emptyString;
+    CMessageText& Add(const String& piece) { return Add(piece.c_str()); }
+
+    // The pieces end to end; nothing may be added afterwards.
+    String Intern() {
+        // When memory ran out the whole text is empty, but the handler's return value stays the same.
+        if (m_failed || !m_chars.Add('\0')) {
+            return g_emptyString;
+        }
+        return String(m_chars.Data());
     }
-    char* out = scratch.Chars();
-    for (const char* part : parts) {
-        const size_t n = std::strlen(part);
-        std::memcpy(out, part, n);
-        out += n;
-    }
-    return scratch.Intern();
-}
+
+private:
+    static constexpr uint32_t kFirstBlock = 256;
+
+    TDynArray<char> m_chars;
+    bool m_failed = false;
+};
 
 // Must spell the same text as g_cmdDefaultPrefix, under which the constructor registers the second
 // command. Otherwise the prefix would stay on the name and the lookup would fail.
@@ -71,37 +89,33 @@
     CVar* v = Find(name);
     if (!v) {
         // A variable that was destroyed leaves its commands registered.
-        result->value = JoinTexts({"Unknown function: ", name.c_str()});
+        result->value = CMessageText().Add("Unknown function: ").Add(name).Intern();
         return false;
     }
 
     if (count == 1) {
-        const String typeText = GetTypeText(v->desc);
-        // Copies made under the lock; the raw pointers handed to JoinTexts point into these
-        // locals.
-        const String value = v->GetValue();
-        const String defaultValue = v->GetDefault();
-        result->value = JoinTexts({v->desc.description.c_str(), "\n", name.c_str(), " = \"", value.c_str(), "\"\n",
-                                   typeText.c_str(), "\ndefault = \"", defaultValue.c_str(), "\""});
+        CMessageText message;
+        // GetValue gives a copy made under the lock, which lives until its characters are added.
+        message.Add(v->desc.description).Add("\n").Add(name).Add(" = \"").Add(v->GetValue()).Add("\"\n");
+        message.Add(GetTypeText(v->desc)).Add("\ndefault = \"").Add(v->GetDefault()).Add("\"");
+        result->value = message.Intern();
         return true;
     }
 
     // Guards both forms, because SetDefault does not check the flag itself.
     if (v->IsReadOnly()) {
-        result->value = JoinTexts({name.c_str(), " is readonly"});
+        result->value = CMessageText().Add(name).Add(" is readonly").Intern();
         return false;
     }
     if (defaultForm) {
         v->SetDefault((*words)[1]);
-        const String defaultValue = v->GetDefault();
-        result->value = JoinTexts({"default ", name.c_str(), "=\"", defaultValue.c_str(), "\""});
+        result->value = CMessageText().Add("default ").Add(name).Add("=\"").Add(v->GetDefault()).Add("\"").Intern();
         return true;
     }
     v->TrySet((*words)[1]);
     // Read back rather than echoed, since validation may have changed the text: "5" given to a
     // Bool reports "1".
-    const String value = v->GetValue();
-    result->value = JoinTexts({name.c_str(), "=\"", value.c_str(), "\""});
+    result->value = CMessageText().Add(name).Add("=\"").Add(v->GetValue()).Add("\"").Intern();
     return true;
 }
 
@@ -125,12 +139,13 @@
             }
             return "float";
         case ECVarType::Enum: {
-            String text("options:");
+            // One block for the whole list, so no partial list is ever interned.
+            CMessageText text;
+            text.Add("options:");
             for (const TCVarEntry& entry : d.entries) {
-                const String line = JoinTexts({"\n  \"", entry.first.c_str(), "\" = \"", entry.second.c_str(), "\""});
-                text = CStringBuffer::Concat(text, line.c_str(), line.Length());
+                text.Add("\n  \"").Add(entry.first).Add("\" = \"").Add(entry.second).Add("\"");
             }
-            return text;
+            return text.Intern();
         }
     }
     // Reached when the type is none of the single codes, such as 3.
